The cross-section file dialog spreads its knowledge of which stored results belong to which reaction mechanism over several places. Results and the record of their settings are looked up separately, a comment has to demand that the two fission lookups stay in step, and the cascade choice is written out both where the dialog checks for something to copy and where it copies. A slip in one place would pair results with the wrong record. Please keep this mapping in one place, with no change in what the dialog offers or copies for any mechanism.

The reaction mechanism is a plain number, and the dialog has to turn it into stored results plus the record of the settings they were made with. At present that translation is done in pieces. FissionTable maps 2 to 6 onto a FissionCS, and FissionConditions maps the same numbers onto a FissionCompare. For mechanisms 0 and 1 there is no function at all, only conditional expressions that choose between FragmentationCascade and FusionResidueCascade.

The weak point is that the pieces have to agree, and only a comment says so. The text above FissionConditions states that it must map m exactly as FissionTable does, because CalculationToCopy pairs a table with its record by the same number. If someone changed one switch and forgot the other, the code would still compile. It would then judge one calculation by the settings of another, and could offer outdated results as valid or refuse good ones.

The cascade side has the same problem in a smaller form. CalculationToCopy picks the cascade with m == 0 ? FragmentationCascade : FusionResidueCascade, and picks its conditions with a second expression of the same shape. The code that copies the rows repeats the first expression word for word. So the check and the copy each decide for themselves which object is meant, although they must mean the same one.

The offset m - 4 is a third repetition. It indexes AbrasionFissionTables in one function, AbrasionFissionConditions in another and AbrasionFission->classNucleus inside CalculationToCopy. The last use needs a comment explaining that the index is safe because FissionTable has already returned null for m above 6. That argument is correct, but it relies on a bound held in a different function.

I therefore want one lookup that returns everything belonging to a mechanism together. A small struct, StoredCalculation, holds the cascade with its conditions, the fission table with its conditions, and the class nucleus that applies to abrasion-fission. FindStoredCalculation fills it from a single switch. Each case names the result and its record on the same line or in the same return, so a mismatch would be obvious to a reader. The struct and the function stay in the file's unnamed namespace, so the dialog's class declaration is not affected.

I considered keeping the two fission functions and adding two similar ones for the cascades. That would remove the conditional expressions, but it would leave four switches or tests that must agree instead of two, which is the wrong direction. A common base for cascades and fission tables would also be too much: their condition records have different IsUnchanged signatures, one taking only a flag and the other a nucleus and a flag, and the copying loops differ as well. A struct with null members for what does not apply is enough here.

With the struct, CalculationToCopy can ask whether there is a cascade instead of testing the number. One case needs care: mechanism 0 or 1 whose cascade does not exist yet. Today, with m = 0 and FragmentationCascade null, the first branch returns false because cascade is null. Under the new lines stored.cascade is null, so control passes to the fission test. For m = 0 stored.fissionConditions is null too, so that test returns false. The answer is the same, and no member of a null object is touched. When the cascade exists, the order of the tests is kept: the conditions pointer, then IsUnchanged(false), then ProcessedCount >= 1.

For the fission mechanisms, take m = 5. Today the table is AbrasionFissionTables[1], the record is AbrasionFissionConditions[1], and the nucleus is AbrasionFission->classNucleus[1] if AbrasionFission and that entry exist, otherwise the table's own Fissile(). The new switch computes k = 1 once and uses it for all three. If AbrasionFission is null, the classNucleus member is null, and CalculationToCopy falls back to Fissile() exactly as before. For m = 2 or 3 the member is always null, so the table's own nucleus is used, as it is now.

The explicit null test on the table in CalculationToCopy can go, because FissionTableFilled follows it on the same line. The copying code already hands the result of FissionTable straight to FissionTableFilled with no test of its own, although that function can return nullptr, so FissionTableFilled must be accepting null. Fissile() is still called only after that check has passed, so the dereference stays protected.

In the copying code I deliberately keep the tests m == 0 || m == 1 and m >= 2 && m <= 6. It would be tempting to branch on the members there as well and return when neither result is present. However, a number such as 7 currently enters neither branch and carries on to whatever follows them, whereas a missing cascade for 0 or 1 returns at once. Branching on the members alone would merge these two cases. Since this work is meant to change structure and not behaviour, only the source of the two pointers changes.

A few language details matter. The struct has no default member initialisers, so it is an aggregate even under older language versions, and the braced returns in the switch are valid there. The default case returns an empty braced list, which sets every pointer to null. That covers every number outside 0 to 6. Returning five pointers by value is cheap, and nothing is owned by the struct, so the lifetime of the calculations is unaffected.

A test of this should pin down the pairing rather than the struct itself. For each mechanism from 0 to 6 it can provide one filled result with matching settings and check that the dialog offers it and copies rows tagged with that number. It should also cover a missing cascade for mechanism 0, a missing class nucleus for mechanism 5, and a number above 6, which must offer nothing. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -63,32 +63,37 @@
     return cut.toUtf8();
 }
 
-// The stored fission calculation of mechanism m (2..6) and the record of the
-// settings it was made with; null when there is none.
-FissionCS *FissionTable(int m)
+// The stored calculation of one mechanism with the record of the settings it was made with.
+// Mechanisms 0 and 1 have a cascade, 2 to 6 a fission table; the members that do not apply, or
+// whose object does not exist, are null.
+struct StoredCalculation
+{
+    const EvaporationCascade *cascade;
+    CalcConditions *cascadeConditions;
+    FissionCS *fission;
+    FissionCompare *fissionConditions;
+    // The nucleus of the abrasion-fission class in the current settings (mechanisms 4 to 6).
+    const AF_FissileNucleus *classNucleus;
+};
+
+// The one place that maps a mechanism number to its results, so that they always come with their
+// own record. Every member is null for a number outside 0 to 6.
+StoredCalculation FindStoredCalculation(int m)
 {
     switch (m) {
-    case 2: return FusionFissionTable;
-    case 3: return CoulombFissionTable;
+    case 0: return {FragmentationCascade, FragmentationConditions, nullptr, nullptr, nullptr};
+    case 1: return {FusionResidueCascade, FusionResidueConditions, nullptr, nullptr, nullptr};
+    case 2: return {nullptr, nullptr, FusionFissionTable, FusionFissionConditions, nullptr};
+    case 3: return {nullptr, nullptr, CoulombFissionTable, CoulombFissionConditions, nullptr};
     case 4:
     case 5:
-    // Mechanisms 4, 5 and 6 use entries 0, 1 and 2.
-    case 6: return AbrasionFissionTables[m - 4];
-    default: return nullptr;
-    }
-}
-
-// Must map m exactly as FissionTable does, since CalculationToCopy pairs a table with its record
-// by the same number.
-FissionCompare *FissionConditions(int m)
-{
-    switch (m) {
-    case 2: return FusionFissionConditions;
-    case 3: return CoulombFissionConditions;
-    case 4:
-    case 5:
-    case 6: return AbrasionFissionConditions[m - 4];
-    default: return nullptr;
+    case 6: {
+        // Mechanisms 4, 5 and 6 use entries 0, 1 and 2.
+        const int k = m - 4;
+        return {nullptr, nullptr, AbrasionFissionTables[k], AbrasionFissionConditions[k],
+                AbrasionFission ? AbrasionFission->classNucleus[k] : nullptr};
+    }
+    default: return {};
     }
 }
 
@@ -204,22 +209,16 @@
 // false.
 bool TCSfileDlg::CalculationToCopy(int m)
 {
-    if (m == 0 || m == 1) {
-        const EvaporationCascade *cascade = m == 0 ? FragmentationCascade : FusionResidueCascade;
-        CalcConditions *conditions = m == 0 ? FragmentationConditions : FusionResidueConditions;
-        return cascade && conditions && conditions->IsUnchanged(false) && cascade->ProcessedCount >= 1;
-    }
-    FissionCS *table = FissionTable(m);
-    FissionCompare *conditions = FissionConditions(m);
-    if (!table || !conditions || !FissionTableFilled(table)) return false;
+    const StoredCalculation stored = FindStoredCalculation(m);
+    if (stored.cascade)
+        return stored.cascadeConditions && stored.cascadeConditions->IsUnchanged(false) &&
+               stored.cascade->ProcessedCount >= 1;
+    if (!stored.fissionConditions || !FissionTableFilled(stored.fission)) return false;
     // An abrasion-fission class is checked against its nucleus in the
     // current settings, the other mechanisms against the table's own.
-    const AF_FissileNucleus *nucleus = &table->Fissile();
-    // The index stays within 0 to 2, as FissionTable has already returned null for m above 6. For
-    // m = 5 it is classNucleus[1]; if that is null, the table's own nucleus is kept.
-    if (m >= 4 && AbrasionFission && AbrasionFission->classNucleus[m - 4])
-        nucleus = AbrasionFission->classNucleus[m - 4];
-    return conditions->IsUnchanged(nucleus, false);
+    // The table's own also serves a class whose nucleus is missing.
+    const AF_FissileNucleus *nucleus = stored.classNucleus ? stored.classNucleus : &stored.fission->Fissile();
+    return stored.fissionConditions->IsUnchanged(nucleus, false);
 }
 
 // Brings buttons and counters in line with the list; call it after any change to the list or to
@@ -360,14 +359,15 @@
 {
     CrossSectionList *list = UserCrossSections;
     const int m = CurrentMechanism();
+    const StoredCalculation stored = FindStoredCalculation(m);
     if (m == 0 || m == 1) {
-        const EvaporationCascade *cascade = m == 0 ? FragmentationCascade : FusionResidueCascade;
+        const EvaporationCascade *cascade = stored.cascade;
         if (!cascade) return;
         // Entries beyond the list's capacity are dropped (Set refuses them).
         for (const AbraAbla *node = cascade->Head; node; node = node->Next)
             list->Set(Celement(node->Z, node->N), node->CSrest, 0, m);
     } else if (m >= 2 && m <= 6) {
-        FissionCS *table = FissionTable(m);
+        FissionCS *table = stored.fission;
         if (!FissionTableFilled(table)) return;
         const int Zbeam = Projectile->Z;
         const int Nbeam = Projectile->N;
